The ping_sessions/ours benchmark is meant to report the processor time of one ping, but it charges work that belongs to none of the pings it divides by. A ping that starts as the five seconds run out is paid for without being counted, and so is the benchmark's own search for ended commands. Make the figure, and core_percent with it, cover a fixed five pings per session, all of them ended, without that search. The comparison with ping_sessions/spawn is only fair then. An iteration still lasts at least five seconds; it may last longer when pings are late.

In pingInSessions each session gets a runner from startPing with a count of 0, which means no limit, a timeout of 5 and a delay of 1. The loop then handles events until the clock shows that Seconds, which is 5, have passed. Afterwards the processor time used since usedBefore is divided by count, which is probably the sum of sentNb() over the runners, and sentNb() includes only pings that have ended.

The cause of the error is how the loop ends. It sleeps in processEvents with WaitForMoreEvents, so something has to wake it after the fifth second. With a ping at about 0, 1, 2, 3 and 4 seconds, the next thing to happen is the timer for the ping at 5 seconds. That same processEvents call probably starts the sixth command, and only then does the loop see that the time is over. The command's start, and whatever it uses before it is killed with its session, goes into used, while count lacks it. If the timer fires slightly early, the sixth ping may instead be finished and counted, so which of the two happens is a matter of chance.

Suppose a complete ping costs 1000 microseconds and one that is started and then cut off costs 400. For one session the present lines give 5400 divided by 5, which is 1080 microseconds. With a limit of five pings, used is 5000 and the result is 1000. These costs are only assumed, but the proportion shows that the error does not vanish with more sessions, because each of them can have a ping cut off.

The second foreign share is zombieCount(). It runs inside the measured span, up to ten times a second, and reads files under /proc for the children. That is the benchmark's own work and not part of a ping. I measure it and subtract it from used. For this I need the program's own time alone: a child may be reaped by a signal handler during the scan, and its whole time would then be subtracted if RUSAGE_CHILDREN were included. So processorTime gets a variant that takes who, and the version without an argument adds the two parts as today.

The simplest way to a fixed number of pings is the count parameter that startPing already has. I pass Seconds and keep handling events until every runner's sentNb() has reached it. Raising the time limit a little, or stopping the runners just before the fifth second, would only move the race to another moment. I use sentNb() rather than isRunning() because it is the number that the division depends on, and it also includes commands that could not be started.

The passed time needs care. The fifth ping starts at about 4 seconds and is soon answered, so ending there would make core_percent about a quarter too high for a rate of one ping per second. Waiting in processEvents would be wrong, because the runners have no timer left and the call could block for good. I therefore use std::this_thread::sleep_until with begin plus Seconds, which costs practically no processor time and returns at once when that moment has passed. It needs the header thread.

There is an effect when pings fail. Today, if no ping has ended within five seconds, goodNb() and sentNb() are both 0, the check finds no error, and the division by a count of 0 gives infinity. Now the loop waits for all five pings, so the check sees the unanswered ones. The price is that such an iteration takes longer, about 25 seconds when each ping uses its full timeout of 5 seconds. I accept that, because a late result is better than a meaningless one.

The comment at the top should say what the time leaves out. There is probably no test for this program, so a run has to confirm the result: the iteration should never be shorter than five seconds, the zombies and descriptors counters should keep their meaning, and the time per ping should vary less between repetitions with one session.

@@ -1,6 +1,8 @@
 // Pings of 127.0.0.1 by so many sessions at the same time, one per session and second, through the web service's
 // processor. The time is that of the processor for one ping, of the program and the commands together, compared
-// with starting the command and waiting for its end. The counter "core_percent" is the use of one processor core,
+// with starting the command and waiting for its end. Each session sends the same number of pings, and all of them
+// have ended when the time is taken; the search for ended commands is not part of it. The counter "core_percent"
+// is the use of one processor core,
 // "zombies" the largest number of ended commands that were found at a time, "descriptors" how many descriptors
 // were left at the end.
 
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,18 +44,30 @@
 double seconds(const struct timeval& time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The time that this program (RUSAGE_SELF) or its ended children (RUSAGE_CHILDREN) have used.
+double processorTime(int who)
+{
+    struct rusage usage;
+    ::getrusage(who, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The time that this program and its ended children have used.
 double processorTime()
 {
-    double time = 0;
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        struct rusage usage;
-        ::getrusage(who, &usage);
-        time += seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    }
-    return time;
+    return processorTime(RUSAGE_SELF) + processorTime(RUSAGE_CHILDREN);
+}
+
+// Whether all pings of all sessions have ended, one for each second.
+bool haveEnded(const std::vector<NNetworkPing*>& pings)
+{
+    for (const NNetworkPing* const ping : pings) {
+        if (ping->sentNb() < quint32(Seconds))
+            return false;
+    }
+    return true;
 }
 
 int descriptorCount()
@@ -114,19 +129,23 @@
         for (int i = 0; i < state.range(0); ++i) {
             NwaWebSession* const session = sessions.createSession();
             ids.push_back(session->id());
-            pings.push_back(processor.startPing(session, QString::fromLatin1("127.0.0.1"), 0, 5, 1));
-        }
-        Clock::duration passed;
+            pings.push_back(processor.startPing(session, QString::fromLatin1("127.0.0.1"), Seconds, 5, 1));
+        }
+        double scanTime = 0;
         double nextScan = 0;
         do {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            passed = Clock::now() - begin;
-            const double now = std::chrono::duration<double>(passed).count();
+            const double now = std::chrono::duration<double>(Clock::now() - begin).count();
             if (now >= nextScan) {
+                // Without the children: one may be reaped meanwhile, and its time is that of a ping.
+                const double scanBegin = processorTime(RUSAGE_SELF);
                 zombies = qMax(zombies, zombieCount());
+                scanTime += processorTime(RUSAGE_SELF) - scanBegin;
                 nextScan = now + 0.1;
             }
-        } while (passed < std::chrono::seconds(Seconds));
+        } while (!haveEnded(pings));
+        // The last ping's second counts as a whole. No event may be left that would end a wait in the event loop.
+        std::this_thread::sleep_until(begin + std::chrono::seconds(Seconds));
         quint32 count = 0;
         for (const NNetworkPing* const ping : pings) {
             if (ping->goodNb() != ping->sentNb())
@@ -136,7 +155,7 @@
         for (const QUuid& id : ids)
             sessions.removeSession(id);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double used = processorTime() - usedBefore;
+        const double used = processorTime() - usedBefore - scanTime;
         usedTime += used;
         passedTime += std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(used / count);
